Every attempt of the search is another complete pass-2 encode, so the number of encodes is what a run costs. The tests guard that cost loosely. A search that kept encoding after a file had already landed in the window could go unnoticed, the one-percent-noise row allows three encodes where one is enough, and the tolerance rows check no count tighter than the attempts allowed. Please make the tests fail when the search spends encodes it does not need, including when many attempts are allowed. The search itself and its results must stay as they are.

The expensive step in this search is the `encode` hook. `SearchHooks` describes it as pass 2 at a video bitrate, so each call handles the whole video again. The arithmetic in `NextStep` costs nothing by comparison. A performance regression here would therefore show up as one more encode per run, and that is the quantity the tests should hold down.

`Drive` already compares `end.seen.size()` with `encodes` and checks that `encodes` does not exceed `max_attempts`. The second check is only a ceiling. If the first file is in the window and the search encodes a second one anyway, two is still no more than three and `Drive` is satisfied. Whether such waste is caught then depends on the `most_attempts` of the individual row.

The strongest statement I can make holds for any encoder: a file inside the window ends the search. The header defines `Accept` as keeping an attempt that is in the window or is the best under the cap, and a `low` of 0 takes any size up to the cap. So no attempt except the last may have a size from `window.low` to `window.high`. I put this check in `Drive`, because every run that goes through it then gets the check without a new column.

The loop in `Drive` stops before the last attempt, since that one is allowed to be in the window. It writes the bound as `i + 1 < end.seen.size()`, so an empty `seen` does not wrap around. Both ends of the window count as inside, which matches "at least `low`" and "at most `high`" in the header. Attempts at a larger picture are covered too, because a file in the window at that picture would have left no reason to go smaller.

Next comes the `NoiseOnePercent` row, which today expects 0.95 of the runs to end in the window and allows 3 encodes. The first rate is planned for `AimOf(window, 0.5, true)`. With a window from 9,700,000 to 10,000,000 bytes, that is 9,850,000 bytes, because the middle of the window and 1.5 % under the cap coincide. About 9,250,000 of those bytes are video. One percent of noise moves the video by at most 92,500 bytes, so the file lies between roughly 9,757,500 and 9,942,500 bytes. Each seed lands in the window on the first encode, so I tighten the row to 1.0 and 1.

To show the difference, suppose the search encoded once more after a file of 9,800,000 bytes in that row. Under the present numbers the run has two attempts, 2 is at most 3, and the row passes. With the new limit of 1 the row fails, and the check in `Drive` fails as well and gives the index of the attempt that was already good enough.

`max_attempts` needs cases of its own. It is a limit and not a budget to use up, so I add rows that allow ten attempts. A gain of 1.015 gives about 9,988,700 bytes and a gain of 0.985 about 9,711,200 bytes. Both are near an edge of the window but inside it, so one encode has to suffice. A gain of 1.04 gives about 10,220,000 bytes and a gain of 0.90 about 8,925,000 bytes. Those miss, and because the size is proportional to the rate apart from the fixed part, one re-plan lands in the window. Two encodes is the right limit there.

The same reasoning covers content that cannot fill the cap. With a ceiling of 4,000,000 bytes the video is under half of the 9,250,000 bytes its rate asked for, and `NextStep` documents that such a file is kept at once. With ten attempts allowed the search should still stop after one encode and report `Plateau`. I leave the curved encoders out of the ten-attempt rows, because their third rate probably depends on whether it is the last one allowed, and I could not justify a limit for them.

The tolerance test calls `Drive` with 3 attempts and then checks only the kind and the size of the chosen file. I give `ToleranceRow` a `most_attempts` column and compare it with `run.seen.size()`. At 10 % the window starts at 9,000,000 bytes and the aim is 9,500,000 bytes, 8,900,000 of it video. A gain of 1.01 with one percent of noise keeps the file between about 9,499,000 and 9,679,000 bytes, so the limit is 1.

At a tolerance of 0, any file up to the cap is acceptable and the aim is again 9,850,000 bytes. The first file can exceed the cap, but only when its noise factor is above about 1.0061. The re-plan divides by that factor, and the noise of the second encode is at most 1.01, so the second video is at most about 0.4 % over its target. That is roughly 9,885,000 bytes, safely under the cap, so the limit is 2. At 0.1, 1 and 3 % a second file can still miss the window from below, and I keep 3 there rather than claim more than the arithmetic supports.

Finally, `NextStep` deserves direct cases, because a failure there is easier to read than one from a whole search. The rows around `AtTheCapAccepts` have one attempt each and do not test the lower edge. I add a file of exactly `kWindow.low` bytes, which must be accepted. I also add a file of 9,800,000 bytes after one attempt on each side of the window, and the same size after two attempts over the cap. In both histories another interpolation step is possible, and the answer must still be `Accept`.

I considered speeding up the fake encoder instead, but its few floating-point operations are probably negligible, and a faster fake would protect nobody's encode time. I also considered exact encode counts and rejected them, since a future search that needs fewer encodes should pass. Upper limits express the actual requirement. No existing check is dropped or loosened, and the search code does not have to change.

@@ -106,6 +106,13 @@
     EXPECT_NE(end.kind, StepKind::Retry);
     EXPECT_EQ(end.seen.size(), encodes);
     EXPECT_LE(encodes, max_attempts) << "an encode past the last attempt";
+    // An encode is what a search costs: a file in the window ends it, however many attempts
+    // are left.
+    for (std::size_t i = 0; i + 1 < end.seen.size(); ++i) {
+        const std::uint64_t size = end.seen[i].size_bytes;
+        EXPECT_FALSE(size >= window.low && size <= window.high)
+            << "encoded again though attempt " << i << " was in the window";
+    }
     // The file the caller was told to keep is the one chosen.
     EXPECT_EQ(kept, end.chosen);
     return end;
@@ -165,7 +172,25 @@
         // falls short, the secant catches up.
         EncoderRow{"Concave", {.gain = 0.80, .exponent = 0.6}, 3, StepKind::Accept, 1.0, 3},
         EncoderRow{"Convex", {.gain = 1.10, .exponent = 1.4}, 3, StepKind::Accept, 1.0, 3},
-        EncoderRow{"NoiseOnePercent", {.noise = 0.01}, 3, StepKind::Accept, 0.95, 3},
+        // The first file is planned at 9'850'000 bytes, 9'250'000 of them video: 1 % of noise
+        // cannot take it out of the window (9'700'000 to 10'000'000), so one encode is enough.
+        EncoderRow{"NoiseOnePercent", {.noise = 0.01}, 3, StepKind::Accept, 1.0, 1},
+        // The attempts allowed are a limit, not a budget to use up: with ten of them, a file
+        // near either end of the window still ends the search.
+        EncoderRow{"NearTheCapOfTenAttempts", {.gain = 1.015}, 10, StepKind::Accept, 1.0, 1},
+        EncoderRow{"NearTheFootOfTenAttempts", {.gain = 0.985}, 10, StepKind::Accept, 1.0, 1},
+        // A size proportional to the rate needs one re-plan and no more.
+        EncoderRow{
+            "Overshoots4PercentOfTenAttempts", {.gain = 1.04}, 10, StepKind::Accept, 1.0, 2},
+        EncoderRow{
+            "Undershoots10PercentOfTenAttempts", {.gain = 0.90}, 10, StepKind::Accept, 1.0, 2},
+        // Under half of what the rate asked for: the content's own size, kept at once.
+        EncoderRow{"FarUnderStopsAtOnceOfTenAttempts",
+                   {.ceiling = 4'000'000},
+                   10,
+                   StepKind::Plateau,
+                   0.0,
+                   1},
         EncoderRow{"NoiseOnePercentOvershoots",
                    {.gain = 1.03, .noise = 0.01},
                    3,
@@ -294,6 +319,7 @@
     friend void PrintTo(const ToleranceRow& row, std::ostream* os) { *os << row.name; }
     double tolerance_pct;
     FakeEncoder encoder;
+    std::size_t most_attempts;
 };
 
 class Tolerance : public ::testing::TestWithParam<ToleranceRow> {};
@@ -313,17 +339,22 @@
         const SearchEnd run = Drive(encoder, 3, window);
         ASSERT_EQ(run.kind, StepKind::Accept) << "seed " << seed;
         EXPECT_LE(run.seen[*run.chosen].size_bytes, kCap) << "seed " << seed;
+        EXPECT_LE(run.seen.size(), row.most_attempts) << "seed " << seed;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Tolerance,
-                         ::testing::Values(ToleranceRow{"Zero", 0, {.gain = 1.01, .noise = 0.01}},
-                                           ToleranceRow{
-                                               "PointOne", 0.1, {.gain = 1.01, .noise = 0.01}},
-                                           ToleranceRow{"One", 1, {.gain = 1.01, .noise = 0.01}},
-                                           ToleranceRow{"Three", 3, {.gain = 1.01, .noise = 0.01}},
-                                           ToleranceRow{"Ten", 10, {.gain = 1.01, .noise = 0.01}}),
-                         quorvin::testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Tolerance,
+    ::testing::Values(
+        // Any file up to the cap will do: when the first is over it, the re-plan at 1.5 % under
+        // the cap leaves more room than the noise can use.
+        ToleranceRow{"Zero", 0, {.gain = 1.01, .noise = 0.01}, 2},
+        ToleranceRow{"PointOne", 0.1, {.gain = 1.01, .noise = 0.01}, 3},
+        ToleranceRow{"One", 1, {.gain = 1.01, .noise = 0.01}, 3},
+        ToleranceRow{"Three", 3, {.gain = 1.01, .noise = 0.01}, 3},
+        // Aimed at the middle of a wide window, the first file cannot miss it.
+        ToleranceRow{"Ten", 10, {.gain = 1.01, .noise = 0.01}, 1}),
+    quorvin::testing::RowName{});
 
 struct StepRow {
     const char* name;
@@ -351,6 +382,19 @@
     ::testing::Values(
         StepRow{"InWindowAccepts", {{1'200'000, 9'800'000}}, StepKind::Accept, 0, 0},
         StepRow{"AtTheCapAccepts", {{1'200'000, kCap}}, StepKind::Accept, 0, 0},
+        StepRow{"AtTheFootAccepts", {{1'200'000, kWindow.low}}, StepKind::Accept, 0, 0},
+        // A file in the window is enough, though the attempts before it would allow a closer
+        // guess: another encode buys nothing.
+        StepRow{"InWindowInsideABracketAccepts",
+                {{1'000'000, 9'000'000}, {1'300'000, 10'400'000}, {1'180'000, 9'800'000}},
+                StepKind::Accept,
+                0,
+                0},
+        StepRow{"InWindowAfterTwoOverAccepts",
+                {{1'400'000, 10'900'000}, {1'300'000, 10'400'000}, {1'180'000, 9'800'000}},
+                StepKind::Accept,
+                0,
+                0},
         StepRow{"OneByteOverRetriesLower",
                 {{1'200'000, kCap + 1}},
                 StepKind::Retry,
